The rigid body tests check linear motion closely but rotation only lightly. A body can be turned directly, slowed by angular drag, kept awake by its spin, or given a spin while it is out of the world, and a regression in any of these could pass unnoticed. Please cover those behaviours, for kinematic and dynamic bodies where direct turns are concerned. Also cover a torque given as an acceleration on a heavier body with a single frozen rotation axis. The figures should be worked out by hand like the existing ones, and the present checks must stay as they are.

The rotational half of `Rigidbody` mirrors the linear half almost call for call: `SetAngularVelocity` beside `SetVelocity`, `AddTorque` beside `AddForce`, `MoveRotation` beside `MovePosition`, and `angularDrag` beside `drag`. The tests do not follow that symmetry. In the drag test, the check on `angularVelocity().y` only shows that linear drag leaves a spin of 3 alone, because angular drag is set to 0 there. If the world stopped applying `angularDrag` altogether, that check would still pass.

The drag case is the easiest to close with an exact figure. The header documents angular drag as the same division as linear drag, so a drag of 2 over a 0.02 s step divides the spin by 1.04. Starting from 3 rad/s, 25 steps leave 3 / 1.04^25, about 1.125. Smooth exponential decay would leave about 1.104, so a tolerance of 1e-3 separates the two formulas, just as the linear figure does. I give this to a second box with linear drag 0 and a speed of 10. The speed has to stay at 10, which shows that the two drags are independent in both directions.

The second box must not disturb the first. It starts 5 units above the first box's path, and both travel along x, so unit boxes there stay well apart. I prefer this to resetting the first box, because that box has already lost speed to linear drag, and reusing it would mix two phases in one set of numbers.

For torque, the mode I can pin down without guessing is `Acceleration`. A torque in `Force` or `Impulse` mode depends on the inertia the engine derives from the collider, and that figure probably includes details of the physics library's shape handling, so I do not want to write a number for it. An acceleration is documented to apply whatever the mass, so 10 rad/s² over one step gives 0.2 rad/s on a 2 kg body, and angular drag is set to 0 so that nothing alters it. A second step without a new torque must still read 0.2. A torque that was wrongly kept would show 0.4.

The same body can carry the single-axis constraint. I freeze only rotation about y and apply the torque about x and y equally. The expected result is 0.2 about x and nothing about y. This tells a lock on one axis apart from a lock on the whole rotation, which would also stop x, and from a lock on the wrong axis. For the frozen component I use a small tolerance rather than exact equality, since the x axis is really turning here and rounding in the integrator is not what this test is about.

`MoveRotation` needs two cases, because the header gives it two meanings. A kinematic body sweeps to the target in the next step, so I turn one by 10 degrees a step up to 90 and compare the transform after each step. Checking each step matters: if the pose lagged by one step, a check made only at the end would report the lag without saying whether it was constant or growing. The position should stay at the origin, since only a rotation was requested.

A dynamic body is placed at the target with its velocity kept, which parallels the `MovePosition` test, whose last line there compares the body's own position with 5. I set the spin to 1 rad/s and ask for 90 degrees about y. Placement and integration both happen in the one step, so the body ends at 90 degrees plus 0.02 rad, about 91.146 degrees. Its spin must still read 1, which would fail if the quarter turn had been converted into angular velocity. A linear speed of 1 along x still has to produce 0.02.

Comparing rotations deserves some care. A quaternion and its negation describe the same orientation, so an equality check on the components could fail for a correct pose. Comparing only the forward axis would miss a roll about that axis. I therefore compare where both rotations send the forward and up axes, which fixes the orientation completely. This goes in the fixture because the kinematic and dynamic cases both need it. The tolerance of 1e-4 is far below the 0.02 shift that a missed integration of the spin would cause.

Sleep has an angular side too. The ending of that test checks that the box falls asleep and that `WakeUp` rouses it, but nothing at that point involves spin. I put the box back to sleep, confirm it after one step, then set a spin of 1 rad/s and run ten steps past the delay. The body must be awake at the end. `SLEEP_ANGULAR_SPEED` is 0.1, and the default angular drag takes only about 3 percent off the spin over 30 steps, so the spin stays well clear of the threshold.

Disabling the component is the last gap. The present check after re-enabling looks at x alone and expects 0.22, so it says nothing about rotation. The header promises that a velocity set while the object is inactive applies on return, and that forces and torques are ignored while the body is out of the world. I set a spin of 2 and then apply a `VelocityChange` torque of 5 while the component is disabled. After ten steps back in the world the spin should read 2. If the torque were accepted it would read 7, and if the set value were lost it would read 0.

That promise is worded for an inactive object, whereas here the component is disabled. Both leave the world, most likely through the same `OnDisable` path, so I expect the same result. The spin does not affect the 0.22 check, because the box is alone and turns about its own centre.

I keep the new cases next to their linear counterparts rather than in a separate group, so that someone changing drag or sleep sees both halves together. Torque and `MoveRotation` get tests of their own, since they need a fresh body and a failure there should carry a name that says what broke.

@@ -23,6 +23,13 @@
 class RigidbodyTest : public PhysicsFixture {
 protected:
     void SetUp() override { world.SetGravity(Vec3::zero); }
+
+    // A quaternion and its negative are the same turn, so two rotations are compared by where they
+    // send the forward and up axes.
+    static void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected) {
+        EXPECT_NEAR(Distance(actual * Vec3::forward, expected * Vec3::forward), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(actual * Vec3::up, expected * Vec3::up), 0.0f, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -51,6 +58,16 @@
     // Angular drag is set to 0 so that the spin shows linear drag has no effect on it.
     EXPECT_NEAR(Body(box).velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), 25.0f), 1e-3f);
     EXPECT_NEAR(Body(box).angularVelocity().y, 3.0f, 1e-4f);
+    // The other way round: with angular drag only, the spin falls to 3 / 1.04^25, about 1.125, and
+    // the speed stays. The second box flies 5 above the first one's path, so they never touch.
+    GameObject& spinner = Box("spinner", {0.0f, 5.0f, 0.0f});
+    Body(spinner).drag = 0.0f;
+    Body(spinner).angularDrag = 2.0f;
+    Body(spinner).SetVelocity({10.0f, 0.0f, 0.0f});
+    Body(spinner).SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    Steps(25);
+    EXPECT_NEAR(Body(spinner).angularVelocity().y, 3.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), 25.0f), 1e-3f);
+    EXPECT_NEAR(Body(spinner).velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityIsPerBodyAndPerWorld) {
@@ -123,6 +140,22 @@
     EXPECT_NEAR(locked.transform().position().z, 0.2f, 1e-4f);  // free axes still move
 }
 
+TEST_F(RigidbodyTest, TorqueAsAccelerationIgnoresMassAndSparesOnlyTheFrozenAxis) {
+    GameObject& box = Box("box", {0.0f, 0.0f, 0.0f});
+    Body(box).mass = 2.0f;
+    Body(box).angularDrag = 0.0f;
+    Body(box).constraints = RigidbodyConstraints::FreezeRotationY;
+    Steps(1);
+    Body(box).AddTorque({10.0f, 10.0f, 0.0f}, ForceMode::Acceleration);
+    // The first step gives 10 * 0.02 = 0.2 about x, whatever the mass. The second has no new
+    // torque, so a torque that was kept would show as 0.4.
+    for (int i = 0; i < 2; ++i) {
+        Steps(1);
+        EXPECT_NEAR(Body(box).angularVelocity().x, 0.2f, 1e-4f);
+        EXPECT_NEAR(Body(box).angularVelocity().y, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIsMovedByCodeAndPushesDynamicOnes) {
     GameObject& pusher = Box("pusher", {0.0f, 0.0f, 0.0f});
     Body(pusher).isKinematic = true;
@@ -168,6 +201,37 @@
     EXPECT_NEAR(Body(box).position().y, 5.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyInTheNextStep) {
+    GameObject& box = Box("box", {0.0f, 0.0f, 0.0f});
+    Body(box).isKinematic = true;
+    Steps(1);
+    // Turns by 10 degrees a step up to 90; the transform must be at each target right after its
+    // step, without lagging behind.
+    for (int i = 1; i <= 9; ++i) {
+        const Quaternion target = AngleAxis(10.0f * static_cast<float>(i), Vec3::up);
+        Body(box).MoveRotation(target);
+        Steps(1);
+        ExpectSameTurn(box.transform().rotation(), target);
+    }
+    EXPECT_NEAR(Distance(box.transform().position(), Vec3::zero), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationPlacesADynamicBodyKeepingSpin) {
+    GameObject& box = Box("box", {0.0f, 0.0f, 0.0f});
+    Body(box).angularDrag = 0.0f;
+    Body(box).SetVelocity({1.0f, 0.0f, 0.0f});
+    Body(box).SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    Body(box).MoveRotation(AngleAxis(90.0f, Vec3::up));
+    Steps(1);
+    // The box is placed at 90 degrees and its spin adds 1 * 0.02 rad in the same step. The quarter
+    // turn itself must not be turned into a spin.
+    const Quaternion expected = AngleAxis(90.0f + glm::degrees(0.02f), Vec3::up);
+    ExpectSameTurn(box.transform().rotation(), expected);
+    ExpectSameTurn(Body(box).rotation(), expected);
+    EXPECT_NEAR(Body(box).angularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.transform().position().x, 0.02f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, SleepHoldsUntilWokenAndTheSleepDelayPutsRestingBodiesToSleep) {
     GameObject& box = Box("box", {0.0f, 0.0f, 0.0f});
     Body(box).SetVelocity({1.0f, 0.0f, 0.0f});
@@ -192,6 +256,15 @@
     Steps(20);
     EXPECT_TRUE(Body(box).IsSleeping());
     Body(box).WakeUp();
+    EXPECT_FALSE(Body(box).IsSleeping());
+
+    // A spin wakes the body as well, and 1 rad/s is far above the sleep threshold, so it keeps the
+    // body awake past the delay.
+    Body(box).Sleep();
+    Steps(1);
+    EXPECT_TRUE(Body(box).IsSleeping());
+    Body(box).SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    Steps(static_cast<int>(PhysicsWorld::SLEEP_DELAY / STEP) + 10);
     EXPECT_FALSE(Body(box).IsSleeping());
 }
 
@@ -240,8 +313,14 @@
     // Its collider stays, now static where the body left it.
     EXPECT_EQ(world.colliderCount(), 1u);
     EXPECT_NEAR(box.transform().position().x, 0.02f, 1e-5f);
+    // Out of the world, a spin can still be set for the return, but a torque is ignored: taking it
+    // would give 7.
+    Body(box).angularDrag = 0.0f;
+    Body(box).SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Body(box).AddTorque({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
     Body(box).SetEnabled(true);
     Steps(10);
+    EXPECT_NEAR(Body(box).angularVelocity().y, 2.0f, 1e-3f);
     // The body resumes with the velocity it had before: 0.02 from the first step plus 10 * 0.02
     // from the last ten gives 0.22.
     EXPECT_NEAR(box.transform().position().x, 0.22f, 1e-4f);
